When a write fails during a game, for example because the disk is full, the recorder reports only that the file could not be written. The player cannot tell whether the file is worth keeping or how far it goes. After such a failure, the final report should also say after which frame the recording in the file ends, or that it has no frames, provided the path still names a readable recording. A failed header write must not leave a half-new header behind. Once recording has failed, the recorder should stop collecting events and counting frames, and should not also report a size limit.

The recorder brings its file up to date by appending the pending event lines and then writing the header over itself. When either write fails, `Fail` stores one sentence, "cannot write PATH: REASON", and `Flush` does nothing from then on. `Finish` copies that sentence into `problem`. The file usually still holds a usable recording up to the previous flush, but nobody is told so, and a player may well delete it.

Take a recording whose header on disk counts 42 frames when the disk fills up. Today `Finish` gives "cannot write game.txt: No space left on device" and nothing more. I want it to give the same text followed by "; the recording in the file ends after frame 41". Frames are numbered from zero, and the existing size note also prints the count minus one, so both messages use the same numbering.

The number has to come from the file and not from `recording->frames`. The latter is the live count, and it has normally moved past the last header that reached the disk. So I keep `framesInFile`, which changes only after a header write has succeeded completely. If the game has reached frame 70 when the append fails, the message must still say 41.

Making that statement means the file must really be as the previous flush left it, and for the header this is not guaranteed today. `WriteAt` cuts back a partial append with `ftruncate`, but it does nothing when a write at offset 0 stops part of the way. The comment above `Flush` already promises that the old header survives, so this is a gap between the promise and the code.

A partial header write is rare, because the header is short, but the result would be bad. The header has a fixed width and is overwritten in place. If the count goes from 198 to 260 and the write stops after the first digit of the count, the file reads 298, which is more frames than were ever recorded. With the new code, the first bytes of the previous header are written back, so the count reads 198 again.

To do that, I keep the text of the last complete header in `recording->header`. Reading it back from the file is the alternative, but after a partial write the file no longer has it, so it would need reading before every flush. A short string in the state is cheaper and adds no new way to fail. `Start` sets it before the first append, so there is always something to restore.

`WriteAt` currently serves two purposes, told apart by an offset of -1, and the two now need different recoveries. I prefer to separate the loop around `pwrite` from what happens on failure. `WriteBytes` keeps the retry on `EINTR` and the "nothing written" reason, and returns how many bytes were written. `Append` then truncates and `RewriteHeader` restores, and neither has to interpret a special offset.

The recovery itself can fail as well. For an append, the present message then ends with "(and cannot cut it back: ...)", and I keep that wording. A header that cannot be restored gets a matching remark. In both cases the file may not be readable as a script, so `FailToUndo` clears `cutShort` and the final report makes no claim about frames. Promising a good recording there would be worse than saying nothing.

Not every failure is a failed write. `Flush` also stores the reason when the recording cannot take its path or when the path no longer names it, and `Finish` stores the reason when closing fails. Those reasons come from `recording_file` and stay as they are. Only `Fail` sets `cutShort`, so the remark about the last frame goes only with a failed write.

There is one more trap. If an earlier file exists at the path, the recording lives in a temporary file beside it until `Keep` renames it. If the very first flush after the mode choice fails, the path still names the earlier file, and a statement about "the file" would describe the wrong one. `File::temporary` is empty once the path names the recording, so I test that. I also ask `StillThere`, because a file may be deleted after the failed write. Both checks have to run before `Close`, while the recording's state is still in place.

A recording that fails before any frame has been counted in the file needs its own wording, since subtracting one would give "ends after frame -1". It says "; the file holds no frames" instead. `Start` keeps reporting the plain failure: it abandons the file, so there is nothing left to describe.

`Listening` checks only for a recording that exists, is not closed and is not full. After a failure, events therefore still go into `pending`, although `Flush` will never write them. That wastes memory, and the unwritten lines can probably bring the recorder to its size limit too, because the limit takes pending lines into account. `Finish` would then fill `note` with a last frame that is not in the file. Adding `failure.empty()` to `Listening` ends the collecting, and the frame count stops rising along with it.

That alone does not cover the case in which the limit is reached first and the flush that follows fails. So `Finish` fills `note` only when there is no failure, and the frame given in `problem` is the only one reported. A full recording that is written successfully keeps its present note. The desktop program reads `FramesRecorded`, probably for a summary, and it will now see a count that stands still after a failure. That use should be checked, but a count of frames that can never be written has little value there.

A test should make an append fail after at least one successful flush with frames, for instance through a file size limit, then present more frames and call `Finish`. It should pin down the false result, the frame in `problem`, an empty `note`, and a header in the file that counts the same frames. Further cases are a failure with no frames in the file, a failed first flush while an earlier file stands at the path, and a path deleted after the failed write. A partial header write is hard to provoke with a real file system, so that recovery probably has to be checked by reading the code.

@@ -20,7 +20,11 @@
   recording_file::File file;
   std::string failure;  // the first write that failed, as "cannot write PATH: REASON"
   std::string pending;  // whole event lines not yet written
+  std::string header;   // the last header written whole
   size_t written = 0;   // bytes in the file, the header's included
+  int32_t framesInFile = 0;  // the frames that header counts
+  // A write failed, and the file still reads as the flush before left it.
+  bool cutShort = false;
   size_t largestFile = 0;
   Clock::duration flushInterval{};
   bool full = false;  // the file reached largestFile: the recording ended
@@ -55,28 +59,69 @@
 }
 
 void Fail(const std::string& reason) {
-  if (recording->failure.empty()) recording->failure = "cannot write " + recording->file.shownPath + ": " + reason;
-}
-
-// Appends at the end (offset -1) or writes over bytes already written. An
-// append that fails part of the way is cut off again, so that the file
-// always ends on a whole line.
-bool WriteAt(const std::string& bytes, off_t offset) {
-  const off_t at = offset < 0 ? static_cast<off_t>(recording->written) : offset;
-  for (size_t done = 0; done < bytes.size();) {
+  if (!recording->failure.empty()) return;
+  recording->failure = "cannot write " + recording->file.shownPath + ": " + reason;
+  recording->cutShort = true;
+}
+
+// What a failed write left behind could not be undone either: the file may
+// no longer read as a script.
+void FailToUndo(const std::string& what, const std::string& reason) {
+  recording->failure += " (and cannot " + what + ": " + reason + ")";
+  recording->cutShort = false;
+}
+
+// Writes `bytes` into the file from offset `at` on and returns how many of
+// them were written: fewer than all, with the reason, when a write fails.
+size_t WriteBytes(const std::string& bytes, off_t at, std::string* reason) {
+  size_t done = 0;
+  while (done < bytes.size()) {
     ssize_t written =
         pwrite(recording->file.descriptor, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      Fail(written < 0 ? std::strerror(errno) : "nothing written");
-      if (offset < 0 && done > 0 && ftruncate(recording->file.descriptor, at) != 0) {
-        recording->failure += std::string(" (and cannot cut it back: ") + std::strerror(errno) + ")";
-      }
-      return false;
+      *reason = written < 0 ? std::strerror(errno) : "nothing written";
+      break;
     }
     done += static_cast<size_t>(written);
   }
-  if (offset < 0) recording->written += bytes.size();
+  return done;
+}
+
+// Writes at the end of the file. An append that fails part of the way is
+// cut off again, so that the file always ends on a whole line.
+bool Append(const std::string& bytes) {
+  const off_t end = static_cast<off_t>(recording->written);
+  std::string reason;
+  const size_t done = WriteBytes(bytes, end, &reason);
+  if (done < bytes.size()) {
+    Fail(reason);
+    if (done > 0 && ftruncate(recording->file.descriptor, end) != 0) {
+      FailToUndo("cut it back", std::strerror(errno));
+    }
+    return false;
+  }
+  recording->written += bytes.size();
+  return true;
+}
+
+// Writes the header as it is now over the one in the file. Where that fails
+// part of the way, the header before is put back: a mixture of the two
+// could count frames that were never recorded.
+bool RewriteHeader() {
+  const std::string header = Header();
+  std::string reason;
+  const size_t done = WriteBytes(header, 0, &reason);
+  if (done < header.size()) {
+    Fail(reason);
+    std::string undoReason;
+    if (WriteBytes(recording->header.substr(0, done), 0, &undoReason) < done) {
+      FailToUndo("put its header back", undoReason);
+    }
+    return false;
+  }
+  recording->header = header;
+  recording->framesInFile = recording->frames;
   return true;
 }
 
@@ -87,9 +132,9 @@
 void Flush() {
   recording->lastFlush = Clock::now();
   if (!recording->failure.empty()) return;
-  if (!recording->pending.empty() && !WriteAt(recording->pending, -1)) return;
+  if (!recording->pending.empty() && !Append(recording->pending)) return;
   recording->pending.clear();
-  if (!WriteAt(Header(), 0)) return;
+  if (!RewriteHeader()) return;
   std::string problem;
   bool kept = !recording->modePlaced || recording_file::Keep(&recording->file, &problem);
   if (!kept || !recording_file::StillThere(recording->file, &problem)) recording->failure = problem;
@@ -99,7 +144,11 @@
   if (Clock::now() - recording->lastFlush >= recording->flushInterval) Flush();
 }
 
-bool Listening() { return recording && !recording->closed && !recording->full; }
+// After a failure nothing more is written, so nothing more is collected or
+// counted either.
+bool Listening() {
+  return recording && !recording->closed && !recording->full && recording->failure.empty();
+}
 
 // An event that would take the file past its largest size ends the
 // recording before the frame it comes before: the frames counted so far
@@ -116,6 +165,18 @@
 }
 
 void KeyEvent(const char* word, const script_keys::Key& key) { Event(std::string(word) + ' ' + key.name); }
+
+// How far the file goes after a failed write, to be added to the reason.
+// Empty after any other failure, and where the path does not name a
+// recording that can be read: the file is damaged or gone, or the earlier
+// file is still there.
+std::string WhatTheFileHolds() {
+  if (!recording->cutShort || !recording->file.temporary.empty()) return "";
+  std::string gone;
+  if (!recording_file::StillThere(recording->file, &gone)) return "";
+  if (recording->framesInFile == 0) return "; the file holds no frames";
+  return "; the recording in the file ends after frame " + std::to_string(recording->framesInFile - 1);
+}
 
 }  // namespace
 
@@ -129,7 +190,8 @@
   recording->flushInterval = std::chrono::milliseconds(options.flushInterval);
   recording->pending = "# " + options.comment + '\n';
   recording->lastFlush = Clock::now();
-  if (WriteAt(Header(), -1)) Flush();
+  recording->header = Header();
+  if (Append(recording->header)) Flush();
   if (!recording->failure.empty()) {
     *problem = recording->failure;
     recording_file::Abandon(&recording->file);
@@ -150,16 +212,19 @@
     recording_file::Abandon(&recording->file);
   } else {
     Flush();
-    if (recording->full) {
+    // After a failure the file ends earlier than the size limit would have
+    // it: the problem tells where, and the note stays empty.
+    if (recording->full && recording->failure.empty()) {
       *note = "the recording reached the most a script may have and ends after frame " +
               std::to_string(recording->frames - 1);
     }
+    const std::string holds = WhatTheFileHolds();
     std::string closeProblem;
     if (!recording_file::Close(&recording->file, &closeProblem) && recording->failure.empty()) {
       recording->failure = closeProblem;
     }
     written = recording->failure.empty();
-    if (!written) *problem = recording->failure;
+    if (!written) *problem = recording->failure + holds;
   }
   delete recording;
   recording = nullptr;
